The offered list tests let wrong results through. The overdue mark is checked only for subscriber 55, after the overdue property-tax row has been picked, so neither that row nor the overdue water voucher is looked at. Totals are compared as one figure, so a surcharge booked as principal goes unnoticed, and so does a list whose amounts differ from its totals. Two of the six search patterns and some amounts in the voucher detail are not checked either. Please make the tests pin these down, since cashiers collect money by these figures. The program itself should not change.

The table of filter cases compares two things per filter: the KAYNO order of the list and one number, `TOPLAM()`, from `THKTOPLAM`. `TOPLAM()` is the sum of TUTAR, KDV and GEC, so the check cannot tell a surcharge from a principal. The screen shows the surcharge apart from the rest, which makes the split part of the result and not an internal detail.

The "enforcement mark" case shows the gap. Its total is 158,89, made of 158,00 of principal and VAT and 0,89 of surcharge. If `THKTOPLAM` returned a GEC of zero and a TUTAR that was 0,89 too high, `TOPLAM()` would still be 158,89 and the case would pass. With an expected surcharge of 0,89 beside the total, the same fault fails on GEC.

So each case gets a second amount. The values follow from the totals already there and from the principal amounts in the fixture. Property tax is 275,80, of which 200,00 and 60,00 are principal and 10,80 is VAT, which leaves 5,00. The whole list is 639,99 against 633,80 of principal and VAT, which leaves 6,19. Subscriber 56 has a line that is not yet due, so its surcharge is zero, and the two wildcard cases list nothing and expect zero as well.

The list and its totals are also separate calls, `THKAC` and `THKTOPLAM`, both given the same filter. Today only the KAYNO values of the list are read in that loop, so its amounts could drift from the totals printed for it. I want the loop to keep the rows it fetched, add up TUTAR, KDV and GEC over them and compare each column with the totals. A small helper that returns a `Totals` does this, because that type already has exactly these three columns.

I considered writing expected TUTAR and KDV into the table too. That would make the rows long and would repeat what the agreement check already covers: given the total and the surcharge, the remainder is fixed, and the column comparison ties it to the listed rows. One extra figure per case is enough to separate the surcharge without turning the table into a copy of the fixture.

The overdue mark has a different problem, which is the moment and the filter of the check. Row 3, the property-tax line with its declaration, is picked before the rows for `MUKNO = 55` are fetched, so the clearest overdue line has already left the list. The comment in that loop also says that whole vouchers never carry the mark, but the overdue whole voucher in the fixture is the water voucher of subscriber 70, due on 20.02.2026, and the filter excludes it. The whole voucher that does remain, row 1, sorts after a line due in April, so it is not overdue on 15.03.2026 and would be blank under either rule.

The remedy is to look at the marks before the pick. With the clock at 15.03.2026, the filter `TUR = 2` in `VadeT` order gives rows 3 and 4, and the expected marks are "Vadesi Geçmiş" and an empty text. The filter `MUKNO = 70` gives the water voucher alone, and its mark must be empty although it is overdue. Code that marked every overdue row would satisfy the present check as far as whole vouchers go, but here it would return "Vadesi Geçmiş" for the water voucher and fail.

I also want the same two lists read with the clock at 10.04.2026. Row 4 sorts between the water voucher and row 1 and falls due on 01.04.2026, so by then both property-tax rows must be marked, while the water voucher stays blank. `THKAC` takes the moment as an argument, and this shows that the mark follows that argument and not something fixed when the rows were loaded. I stay clear of a row due exactly the day before the clock, because nothing in the fixture has such a date and how the time of day counts there would still have to be checked.

For these expectations I prefer literal texts to a condition recomputed from THSDUR and VTAR. A recomputed condition moves along with the row: if a line lost its THSDUR, the expected mark would silently become empty as well. The existing loop after the pick is still useful for the remaining rows, so I leave it in place, but it should first assert that it has rows, since a loop over an empty list proves nothing. Beside it, the totals after the pick should show a zero surcharge, because the 5,00 belonged to the picked row and the 70,80 that remain are not yet due.

In the voucher detail, the second line is checked only for its period and number, and the credit line only for its number and its TUTAR. I add 50,00 and zero VAT for line 1002, and the period "2026/1" and zero VAT for line 1005. These amounts are what make up the row's sum, so a VAT that slipped from one line to another would otherwise still add up.

In the search pattern test, `p[0]`, `p[1]`, `p[4]` and `p[5]` are compared, but the patterns for "Par:" and "C:" are skipped. Swapping those two would go through without a failing test. The expected texts use the same escaped input as their neighbours, with only the marker changed.

All of this stays inside the tests, and the checks already there are kept with their values. The expectations rest on the fixture rows and on the documented meaning of the list, its totals and the mark, so they should hold for the program as it stands. If one of them fails, it points at a real disagreement between the list and what the cashier is meant to read.

@@ -20,6 +20,24 @@
     return k;
 }
 
+// The overdue marks in the list's order.
+QStringList marks(const std::vector<OfferedListRow>& rows) {
+    QStringList d;
+    for (const OfferedListRow& r : rows) d.push_back(r.DUR);
+    return d;
+}
+
+// What the listed rows add up to, column by column.
+Totals sumOfRows(const std::vector<OfferedListRow>& rows) {
+    Totals sum;
+    for (const OfferedListRow& r : rows) {
+        sum.TUTAR += r.TUTAR;
+        sum.KDV += r.KDV;
+        sum.GEC += r.GEC;
+    }
+    return sum;
+}
+
 // KAYNO 1 whole voucher 100 ("İcr"), 2 water voucher 400 (period 2), 3 the
 // property-tax line with its declaration (period 2), 4 subscriber 56's line,
 // 5 to 7 instalments (account "00", no year).
@@ -33,34 +51,55 @@
         const char* name;
         OfferedFilter filter;
         std::vector<int> want;
-        const char* total;  // STTHK
+        const char* total;      // STTHK
+        const char* surcharge;  // STGECTOP
     };
     const Case cases[] = {
-        {"everything", {}, {5, 3, 2, 4, 1, 6, 7}, "639,99"},
-        {"property tax", {.TUR = 2}, {3, 4}, "275,80"},
-        {"subscriber 56", {.MUKNO = 56}, {4}, "70,80"},
-        {"account and year", {.YHKOD = "20:Emlak Vergisi", .YIL = "2026"}, {3, 4}, "275,80"},
-        {"period 2", {.DONEM = 2}, {3, 2}, "250,00"},
-        {"block number", {.EDACK = "101"}, {3}, "205,00"},
-        {"enforcement mark", {.EDACK = "İcr"}, {1}, "158,89"},
+        {"everything", {}, {5, 3, 2, 4, 1, 6, 7}, "639,99", "6,19"},
+        {"property tax", {.TUR = 2}, {3, 4}, "275,80", "5,00"},
+        {"subscriber 56", {.MUKNO = 56}, {4}, "70,80", "0"},
+        {"subscriber 70", {.MUKNO = 70}, {2}, "45,00", "0"},
+        {"account and year", {.YHKOD = "20:Emlak Vergisi", .YIL = "2026"}, {3, 4}, "275,80", "5,00"},
+        {"period 2", {.DONEM = 2}, {3, 2}, "250,00", "5,00"},
+        {"block number", {.EDACK = "101"}, {3}, "205,00", "5,00"},
+        {"enforcement mark", {.EDACK = "İcr"}, {1}, "158,89", "0,89"},
         // The cashier's wildcards are plain characters.
-        {"percent sign", {.EDACK = "%"}, {}, "0"},
-        {"underscore", {.EDACK = "N_:"}, {}, "0"},
+        {"percent sign", {.EDACK = "%"}, {}, "0", "0"},
+        {"underscore", {.EDACK = "N_:"}, {}, "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kaynos(THKAC(tr, work.GECNO(), c.filter, OfferedOrder::VadeT, now)), c.want);
-        EXPECT_EQ(THKTOPLAM(tr, work.GECNO(), c.filter).TOPLAM(), m(c.total));
+        const std::vector<OfferedListRow> listed = THKAC(tr, work.GECNO(), c.filter, OfferedOrder::VadeT, now);
+        EXPECT_EQ(kaynos(listed), c.want);
+        const Totals totals = THKTOPLAM(tr, work.GECNO(), c.filter);
+        EXPECT_EQ(totals.TOPLAM(), m(c.total));
+        EXPECT_EQ(totals.GEC, m(c.surcharge));
+        // The list and its totals agree in each column.
+        const Totals sum = sumOfRows(listed);
+        EXPECT_EQ(sum.TUTAR, totals.TUTAR);
+        EXPECT_EQ(sum.KDV, totals.KDV);
+        EXPECT_EQ(sum.GEC, totals.GEC);
     }
 
     EXPECT_EQ(kaynos(THKAC(tr, work.GECNO(), {}, OfferedOrder::PTuru, now)), (std::vector<int>{2, 3, 4, 1, 5, 6, 7}));
+    // An overdue line row says so; the water voucher is overdue as well, but
+    // a whole voucher stays blank. The mark follows the clock.
+    const QString late = "Vadesi Geçmiş";
+    const DateTime inApril = DateTime::of(QDate(2026, 4, 10), QTime(10, 0));
+    EXPECT_EQ(marks(THKAC(tr, work.GECNO(), {.TUR = 2}, OfferedOrder::VadeT, now)), (QStringList{late, ""}));
+    EXPECT_EQ(marks(THKAC(tr, work.GECNO(), {.MUKNO = 70}, OfferedOrder::VadeT, now)), (QStringList{""}));
+    EXPECT_EQ(marks(THKAC(tr, work.GECNO(), {.TUR = 2}, OfferedOrder::VadeT, inApril)), (QStringList{late, late}));
+    EXPECT_EQ(marks(THKAC(tr, work.GECNO(), {.MUKNO = 70}, OfferedOrder::VadeT, inApril)), (QStringList{""}));
+
     // A picked row leaves the list and its totals.
     const SurchargeRules surcharges = rules(tr);
     ASSERT_TRUE(DebtPicker(tr, work.GECNO(), {.TEKSICNO = test::kRecord}, surcharges).pick(3).done);
     EXPECT_EQ(kaynos(THKAC(tr, work.GECNO(), {.TUR = 2}, OfferedOrder::VadeT, now)), (std::vector<int>{4}));
     EXPECT_EQ(THKTOPLAM(tr, work.GECNO(), {.TUR = 2}).TOPLAM(), m("70,80"));
+    EXPECT_EQ(THKTOPLAM(tr, work.GECNO(), {.TUR = 2}).GEC, m("0"));
 
     const std::vector<OfferedListRow> rows = THKAC(tr, work.GECNO(), {.MUKNO = 55}, OfferedOrder::VadeT, now);
+    ASSERT_FALSE(rows.empty());
     for (const OfferedListRow& r : rows) {
         SCOPED_TRACE(r.KAYNO);
         // Line rows due before yesterday; whole vouchers never say so.
@@ -88,8 +127,12 @@
     EXPECT_EQ(lines[0].KDV, m("18,00"));
     EXPECT_EQ(lines[1].YDON, "2026/5");
     EXPECT_EQ(lines[1].HARNO, 1002);
+    EXPECT_EQ(lines[1].TUTAR, m("50,00"));
+    EXPECT_EQ(lines[1].KDV, m("0"));
+    EXPECT_EQ(lines[2].YDON, "2026/1");
     EXPECT_EQ(lines[2].HARNO, 1005);
     EXPECT_EQ(lines[2].TUTAR, m("-10,00"));
+    EXPECT_EQ(lines[2].KDV, m("0"));
     // Water voucher 400 shows its own line, not the open line of rent voucher 400.
     test::exec(db.db(), "UPDATE THKTHS SET THSFISNO=0 WHERE HARNO=4101");
     data::Transaction after(db.db());
@@ -116,6 +159,8 @@
     const std::array<QString, 6> p = searchPatterns("1_0%\\");
     EXPECT_EQ(p[0], "%No:1\\_0\\%\\\\%");
     EXPECT_EQ(p[1], "%Ada:1\\_0\\%\\\\%");
+    EXPECT_EQ(p[2], "%Par:1\\_0\\%\\\\%");
+    EXPECT_EQ(p[3], "%C:1\\_0\\%\\\\%");
     EXPECT_EQ(p[4], "%S:1\\_0\\%\\\\%");
     EXPECT_EQ(p[5], "%1\\_0\\%\\\\%");
 }
